The model file tests pin too little for a format in which each of the 83 elements must appear once under its own name. Written order is checked only by the first key, only T_ref is compared with its value by name, and refusal of a missing or non-numeric element is tried on one element each. Reading a model from text held in memory has no test. The tests should cover every element for order, named value, absence and wrong type, and show that a model in memory is read and refused as its file is.

The round-trip test says in its comment that A1 coming first shows the elements are written in table order. It does not show that. The check on `json.begin().key()` pins one position, and the size check pins the count, so the order of the other 82 keys is open. Since the header promises index order, and a host addresses TMapper by index, the test should look at the whole sequence.

The named values have a similar hole. Only `json["T_ref"]` is compared with the model directly. The loop at the end compares the model that went in with the model that came back, and this comparison cannot see a fault that the writer and the reader share. Suppose both exchange A1_AzS and A1_AzC: the file then holds each value under the wrong name, and the round trip still returns an equal model. The test's own name says "under its name", so this is exactly what it should catch.

I therefore walk the JSON object with `items()` alongside `kMapperElements` and compare both the key and the number at each position. With the exchange above, and the two keys still in table order, today's checks all pass: the size is 83, the first key is A1, and T_ref is right. In the walk, the value at index 1 under A1_AzS differs from `model.A1_AzS`, and the message names the element. If only the order changes, the key comparison fails at the same index. The existing `ASSERT_EQ` on the size comes first, so the index cannot run past the table.

I keep the A1 and T_ref checks, although the walk covers them too. They are written out literally, so they do not depend on the table, whereas the walk takes its expected names from `kMapperElements`. If a name were wrong in the table itself, the walk would agree with it, so the literal checks still have some worth. The false comment goes, and a true one stands over the walk.

The refusal cases are thin in another way. A document without El_ElC must be refused, and so must one where D2 is the string "0.1", but nothing is said about the other elements. Consider a reader that requires everything except A1_dT: the El_ElC case passes, and a model that lacks A1_dT would be read as if it were complete. That is the outcome the header rules out when it says a forgotten element is refused rather than read as zero. I put both cases in loops over the table, so a document without A1_dT must now give an error whose field is A1_dT and which carries no line.

Each pass starts from a fresh copy of the complete document and changes one element, which leaves exactly one fault to report. Removing several at once would make the expected field depend on which fault the reader meets first, and no contract I know of settles that. El_ElC and D2 are both in the table, so the two present cases survive inside the loops with the same expected texts. I leave the A4 case alone, because unknown names have no table to walk. The cost is 166 small files written over one another, which I accept for a test of this kind.

`ParseModel` is declared as the same reading from content held in memory, with the path used only to name the file in messages. I give it a test of its own. The first half passes a path in the scratch directory at which no file is written, together with the dumped model. If the function opened the path instead of using the text, it could not return these elements, so the comparison per element settles where the data comes from.

The second half checks that both readers refuse alike. I compare the whole `what()` text, because `InputError` composes it from the file, the line, the field and the message, and one comparison then covers all four. The alternative is to repeat the expected field and text for the in-memory reader, but that would duplicate expectations the file-based cases already hold. Four contents go through both: one without El_ElC, one with A4 added, one with A1 given twice, and one where the colon after A2 is missing. A small lambda turns an accepted document into an empty string, and I check that the file's message is not empty, so two acceptances cannot pass as agreement.

The duplicate and the broken document also gain a check that the error's `file()` is the path that was read. Today those two cases look at the message, and the duplicate also at the field. For the broken document I do not add an exact `line()` check: the test finds "line 3" somewhere in the message, and that text may come from the JSON library rather than from the error's own line. Asserting more there would rest on a guess.

All of this only calls what the headers declare, and I expect it to pass because it restates their contract. The point still to confirm by running the tests is that `ReadModel` hands its content to `ParseModel` or to the same code, which is probably so. If the messages differed between the two, the new test would expose a real departure from the declared behaviour.

@@ -1,4 +1,4 @@
-// The model file: all 83 elements by name, read back exactly, faults named.
+// The model file: all 83 elements by name, read back exactly, faults named, also from memory.
 #include "model_json.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +30,18 @@
     TempDir dir;
     const TMapper model = DistinctModel();
     const nlohmann::ordered_json json = ModelToJson(model);
-    // ordered_json keeps insertion order, so A1 coming first shows the elements are written in
-    // table order.
     ASSERT_EQ(json.size(), 83u);
     EXPECT_EQ(json.begin().key(), "A1");
     EXPECT_EQ(json["T_ref"], model.T_ref);
+    // ordered_json keeps insertion order, so the walk shows that the elements are written in table
+    // order. It also catches two names exchanged by writer and reader alike, which cancel out in
+    // the round trip.
+    std::size_t index = 0;
+    for (const auto& item : json.items()) {
+        const MapperElement& element = kMapperElements[index++];
+        EXPECT_EQ(item.key(), element.name);
+        EXPECT_EQ(item.value().get<double>(), model.*element.member) << element.name;
+    }
     // Reading the dumped file back must give every element bit for bit, compared below by name.
     const TMapper back = ReadModel(dir.Write("model.json", json.dump(2)));
     for (const MapperElement& element : kMapperElements) {
@@ -60,18 +67,25 @@
             EXPECT_EQ(e.file(), path);
         }
     };
-    nlohmann::ordered_json missing = json;
-    missing.erase("El_ElC");
-    expect(missing, "El_ElC", "missing model element", false);
+    // One element at a time: each is required, and each is the one named when it is absent.
+    for (const MapperElement& element : kMapperElements) {
+        const std::string name = element.name;
+        nlohmann::ordered_json missing = json;
+        missing.erase(name);
+        expect(missing, name, "missing model element", false);
+    }
     nlohmann::ordered_json unknown = json;
     // A4 is not an element name, so adding it must be refused even though every real element is
     // present.
     unknown["A4"] = 1.0;
     expect(unknown, "A4", "unknown model element", true);
-    nlohmann::ordered_json text = json;
-    // A number written as a string is refused, not parsed.
-    text["D2"] = "0.1";
-    expect(text, "D2", "must be a number", true);
+    // A number written as a string is refused, not parsed, whichever element holds it.
+    for (const MapperElement& element : kMapperElements) {
+        const std::string name = element.name;
+        nlohmann::ordered_json text = json;
+        text[name] = "0.1";
+        expect(text, name, "must be a number", true);
+    }
 
     // dump() cannot write a key twice, so the duplicate is written by hand; line 3 holds it.
     const std::string duplicate = dir.Write("dup.json", "{\n \"A1\": 1,\n \"A1\": 2\n}\n");
@@ -81,6 +95,7 @@
     } catch (const InputError& e) {
         EXPECT_EQ(e.field(), "A1");
         EXPECT_NE(std::string(e.what()).find("twice"), std::string::npos) << e.what();
+        EXPECT_EQ(e.file(), duplicate);
     }
     const std::string broken = dir.Write("broken.json", "{\n \"A1\": 1,\n \"A2\" 2\n}\n");
     try {
@@ -88,6 +103,40 @@
         FAIL() << "broken JSON accepted";
     } catch (const InputError& e) {
         EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+        EXPECT_EQ(e.file(), broken);
+    }
+}
+
+TEST(ModelJson, AModelHeldInMemoryIsReadAndRefusedLikeItsFile) {
+    TempDir dir;
+    const TMapper model = DistinctModel();
+    const nlohmann::ordered_json json = ModelToJson(model);
+    // No file of this name is written, so the elements can only come from the text.
+    const TMapper back = ParseModel(dir.File("absent.json"), json.dump(2));
+    for (const MapperElement& element : kMapperElements) {
+        EXPECT_EQ(back.*element.member, model.*element.member) << element.name;
+    }
+
+    // The whole message is compared: it carries the file, the line, the field and the fault.
+    const auto fault = [](const auto& read) {
+        try {
+            read();
+        } catch (const InputError& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    nlohmann::ordered_json missing = json;
+    missing.erase("El_ElC");
+    nlohmann::ordered_json unknown = json;
+    unknown["A4"] = 1.0;
+    const std::string duplicate = "{\n \"A1\": 1,\n \"A1\": 2\n}\n";
+    const std::string broken = "{\n \"A1\": 1,\n \"A2\" 2\n}\n";
+    for (const std::string& content : {missing.dump(1), unknown.dump(1), duplicate, broken}) {
+        const std::string path = dir.Write("m.json", content);
+        const std::string fromFile = fault([&] { ReadModel(path); });
+        EXPECT_NE(fromFile, "") << "accepted: " << content;
+        EXPECT_EQ(fault([&] { ParseModel(path, content); }), fromFile);
     }
 }
 
